The packet capture tests repeat themselves in ways that hide what they check. Cases describe the configuration's unmanaged network with two positional booleans, the second of which means nothing when the first is false. Both capture decision tests build the same journal, fake and call by hand. The on-demand tests spell out the same journal texts again and again, and several look only at the last journal entry, which is undefined behaviour if the journal is empty. Please remove this duplication, make the cases readable, and have the on-demand checks compare whole journals. No check may become weaker.

The duplication sits in three spots: how the configuration's unmanaged entry is described, how a capture decision is driven, and how the on-demand tests state the journal they expect. None of it makes a test wrong today. It makes the tests harder to read, and in the on-demand part it makes a failing test behave badly.

I start with `config_with`. It takes `bool unmanaged_entry` and `bool prevent` as its last two parameters, and `prevent` is read only inside `if (unmanaged_entry)`. Two booleans give four combinations, but there are only three configurations: no entry, an entry that allows capture, and an entry that prevents it. A call such as `config_with(false, {}, false, false)` says nothing about which is meant, and passing `false, true` would silently build the same configuration as `false, false`.

The case table suffers more, because each row ends in three adjacent booleans: the two for the entry and then the expected `capture`. In the row `{"unmanaged prevented", true, "full", "Cafe", true, true, false}` I have to count columns to find the expectation, and swapping two of those values would still compile. An enumeration with three values, `Unmanaged::NoEntry`, `Unmanaged::Allowed` and `Unmanaged::Prevented`, removes the meaningless combination, and a scoped enumeration cannot be confused with the boolean beside it.

The translation has to keep every configuration exactly as it is. Rows with `false, false` become `NoEntry`, the row with `true, false` becomes `Allowed`, and the three rows with `true, true` become `Prevented`. Inside `config_with` the entry is added when the value is not `NoEntry`, and `prevent_packet_capture` is true only for `Prevented`. The "unmanaged prevented" row therefore still builds an entry with `is_unmanaged_network` set and `prevent_packet_capture` true, and still expects no capture. The "no wifi context" and "managed network" rows must keep `Prevented` rather than drop to `NoEntry`, since their point is that a preventing entry does not matter there.

An alternative is a `std::optional<bool>` for the entry, where none means no entry and the value says whether capture is prevented. It also has exactly three states, but a row would then read `std::nullopt`, `true` or `false` next to other optionals and booleans, which is the readability problem I want to get rid of. The named values cost one short declaration and make each row readable without the struct definition.

Next is the driving code. Both capture decision tests create a `Journal`, a `FakeCapture` on it, a configuration and a `log::Capture`, and then call `run_sync(decide_capture(...))`. The table test also turns an optional SSID into an optional Wi-Fi context through `wifi_on`, whose body does nothing but set the SSID. The on-demand tests already use a fixture with a `run` method for the same purpose, so I follow that pattern: a `CaptureDecision` fixture that owns the journal and the fake, with a `decide` method that takes the inputs in the order of the table's columns.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. Because the fixture is itself called `CaptureDecision`, the full test names `CaptureDecision.FollowsTheTable` and `CaptureDecision.FailedStopIsLoggedAndTheDecisionStands` stay the same, and any filter that selects them by name keeps working.

The table test creates a new journal for each row today, whereas the fixture's journal lives for the whole test. `decide` therefore clears it first. Without that, the "disabled" row would see two `endPcap` entries, one of them left by "enabled absent", and fail for the wrong reason. The fake itself can be shared between rows: besides the journal reference it holds only its two failure flags, and the table test sets neither. The `log::Capture` stays inside the loop, so the message count is still taken per row.

There is also a lifetime question, because `decide_capture` takes the configuration and the Wi-Fi context by reference and is a coroutine. In `decide` both are local variables, and `run_sync` runs the coroutine to its end before `decide` returns, so the references stay valid. When there is no SSID the Wi-Fi context stays empty, which is what the "no wifi context" row needs and what the failed-stop test passes today as `{}`.

In the on-demand tests the text `GetSecret last_on_demand_pcap_timestamp` is written out four times and the `spawn_pcap_retrieval` text five times, once with the moment already worked out as 1799996401. What these checks express is one of two outcomes: the cycle looked up the last uploaded moment and stopped there, or it looked it up and then requested a retrieval for a given moment. Two static helpers on the fixture, `lookup_only` and `lookup_then_retrieval`, name these outcomes, and the second builds on the first.

The more serious weakness is `run(...).back()`, which four checks use. If the code under test ever returned before reading the secret, the journal would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a difference. It also ignores whatever came before the last entry. Comparing the whole journal solves both: an empty journal becomes an ordinary failed `EXPECT_EQ` that prints both sides, and a second lookup or a doubled request would now be noticed.

As an example, take `run(t + 1)` when the vault holds `t`. The present check compares only the last entry with `spawn_pcap_retrieval` followed by `t + 1`. The new one expects exactly two entries, the `GetSecret` entry and then that same request. This should hold with the program as it stands, because the check for `now - 3599` already pins the same two-entry journal for a retrieval that goes ahead. For that check the helper receives `now - 3599` and formats 1799996401, so its expected value does not change.

I considered building the lookup text from `kLastOnDemandPcapKey`, which these tests already use to fill the vault. I keep the literal in the helper instead. The key names a secret kept in the device's vault, so renaming it would lose the last uploaded moment on existing devices. If the expectation came from the constant, such a rename would pass unnoticed, while the literal makes the test fail.

What has to stay pinned afterwards is what is pinned now: every table row with its decision, its journal and its log count; the logged error of a failed stop; the one-hour expiry; the comparison with the stored moment, including the three unreadable values; the failed vault lookup with its message; and the retry once a retrieval has finished. The unreadable values keep their failure text, so a failing one is still named, and the tracker is still replaced for each of them, since otherwise the first retrieval of `t` would still count as running. All of this concerns test code only, so the program's behaviour is untouched.

@@ -14,8 +14,10 @@
 using testing::Journal;
 using testing::run_sync;
 
-DeviceConfig config_with(std::optional<bool> enabled, std::optional<std::string> mode, bool unmanaged_entry,
-                         bool prevent) {
+// The configuration's entry for unmanaged networks: none, or one that allows or prevents capture.
+enum class Unmanaged { NoEntry, Allowed, Prevented };
+
+DeviceConfig config_with(std::optional<bool> enabled, std::optional<std::string> mode, Unmanaged unmanaged) {
   DeviceConfig c;
   c.global.pcap_configuration.pcap_enabled = enabled;
   c.global.pcap_configuration.pcap_mode = std::move(mode);
@@ -23,65 +25,65 @@
   DeviceConfigWifi managed;
   managed.ssid.name = "Office";
   c.wifi.emplace_back("office", managed);
-  if (unmanaged_entry) {
+  if (unmanaged != Unmanaged::NoEntry) {
     DeviceConfigWifi u;
     u.ssid.name = "any";
     u.ssid.is_unmanaged_network = true;
-    u.prevent_packet_capture = prevent;
+    u.prevent_packet_capture = unmanaged == Unmanaged::Prevented;
     c.wifi.emplace_back("unmanaged", u);
   }
   return c;
 }
 
-models::WiFiContext wifi_on(std::string ssid) {
-  models::WiFiContext w;
-  w.ssid = std::move(ssid);
-  return w;
-}
+struct CaptureDecision : ::testing::Test {
+  Journal j;
+  FakeCapture capture{j};
 
-TEST(CaptureDecision, FollowsTheTable) {
+  // Decides for one cycle; afterwards the journal holds that cycle's calls alone.
+  bool decide(std::optional<bool> enabled, std::optional<std::string> mode, std::optional<std::string> ssid,
+              Unmanaged unmanaged) {
+    j.clear();
+    auto config = config_with(enabled, std::move(mode), unmanaged);
+    std::optional<models::WiFiContext> wifi;
+    if (ssid) wifi.emplace().ssid = *ssid;
+    return run_sync(decide_capture(config, wifi, capture));
+  }
+};
+
+TEST_F(CaptureDecision, FollowsTheTable) {
   struct Case {
     const char* name;
     std::optional<bool> enabled;
     std::optional<std::string> mode;
     std::optional<std::string> ssid;  // none: no Wi-Fi context
-    bool unmanaged_entry;
-    bool prevent;
+    Unmanaged unmanaged;
     bool capture;
   };
   const std::vector<Case> cases = {
-      {"enabled absent", std::nullopt, std::nullopt, "Office", false, false, false},
-      {"disabled", false, "full", "Office", false, false, false},
-      {"mode off", true, "off", "Office", false, false, false},
-      {"mode Off is not off", true, "Off", "Office", false, false, true},
-      {"mode absent", true, std::nullopt, "Office", false, false, true},
-      {"no wifi context", true, "full", std::nullopt, true, true, true},
-      {"managed network", true, "full", "Office", true, true, true},
-      {"unmanaged allowed", true, "full", "Cafe", true, false, true},
-      {"unmanaged prevented", true, "full", "Cafe", true, true, false},
+      {"enabled absent", std::nullopt, std::nullopt, "Office", Unmanaged::NoEntry, false},
+      {"disabled", false, "full", "Office", Unmanaged::NoEntry, false},
+      {"mode off", true, "off", "Office", Unmanaged::NoEntry, false},
+      {"mode Off is not off", true, "Off", "Office", Unmanaged::NoEntry, true},
+      {"mode absent", true, std::nullopt, "Office", Unmanaged::NoEntry, true},
+      {"no wifi context", true, "full", std::nullopt, Unmanaged::Prevented, true},
+      {"managed network", true, "full", "Office", Unmanaged::Prevented, true},
+      {"unmanaged allowed", true, "full", "Cafe", Unmanaged::Allowed, true},
+      {"unmanaged prevented", true, "full", "Cafe", Unmanaged::Prevented, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Journal j;
-    FakeCapture capture(j);
-    auto config = config_with(c.enabled, c.mode, c.unmanaged_entry, c.prevent);
-    std::optional<models::WiFiContext> wifi;
-    if (c.ssid) wifi = wifi_on(*c.ssid);
     log::Capture logs;
-    bool run = run_sync(decide_capture(config, wifi, capture));
-    EXPECT_EQ(run, c.capture);
+    EXPECT_EQ(decide(c.enabled, c.mode, c.ssid, c.unmanaged), c.capture);
     // A cycle without capture always stops one that may still run.
     EXPECT_EQ(j, c.capture ? Journal{} : Journal{"endPcap"});
     EXPECT_EQ(logs.with_message("PCAP will not run this cycle").size(), c.capture ? 0u : 1u);
   }
 }
 
-TEST(CaptureDecision, FailedStopIsLoggedAndTheDecisionStands) {
-  Journal j;
-  FakeCapture capture(j);
+TEST_F(CaptureDecision, FailedStopIsLoggedAndTheDecisionStands) {
   capture.end_fails = true;
   log::Capture logs;
-  EXPECT_FALSE(run_sync(decide_capture(config_with(false, {}, false, false), {}, capture)));
+  EXPECT_FALSE(decide(false, std::nullopt, std::nullopt, Unmanaged::NoEntry));
   auto errors = logs.with_message("Error stopping PCAP");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].field("err"), nullptr);
@@ -111,6 +113,16 @@
     run_sync(handle_on_demand_capture(c, vault, uploads, retrievals, wall));
     return j;
   }
+
+  // The journal of a cycle that looks up the last uploaded moment and requests nothing.
+  static Journal lookup_only() { return Journal{"GetSecret last_on_demand_pcap_timestamp"}; }
+
+  // The journal of a cycle that looks it up and then requests the capture around `moment`.
+  static Journal lookup_then_retrieval(std::uint64_t moment) {
+    Journal expected = lookup_only();
+    expected.push_back(fmt::format("spawn_pcap_retrieval {}", moment));
+    return expected;
+  }
 };
 
 TEST_F(OnDemandFixture, ExpiresAtExactlyOneHour) {
@@ -120,34 +132,34 @@
                                           now - 3600, now - 3600))
                 .size(),
             1u);
-  EXPECT_EQ(run(now - 3599), (Journal{"GetSecret last_on_demand_pcap_timestamp", "spawn_pcap_retrieval 1799996401"}));
+  EXPECT_EQ(run(now - 3599), lookup_then_retrieval(now - 3599));
   EXPECT_EQ(run(std::nullopt), Journal{});
 }
 
 TEST_F(OnDemandFixture, ComparesWithTheLastUploadedMoment) {
   const std::uint64_t t = now - 10;
   vault.secrets[kLastOnDemandPcapKey] = std::to_string(t);
-  EXPECT_EQ(run(t), Journal{"GetSecret last_on_demand_pcap_timestamp"});
-  EXPECT_EQ(run(t + 1).back(), fmt::format("spawn_pcap_retrieval {}", t + 1));
+  EXPECT_EQ(run(t), lookup_only());
+  EXPECT_EQ(run(t + 1), lookup_then_retrieval(t + 1));
   for (const char* unreadable : {"", "abc", "99999999999999999999"}) {
     retrievals = std::make_shared<OnDemandRetrievals>();
     vault.secrets[kLastOnDemandPcapKey] = unreadable;
-    EXPECT_EQ(run(t).back(), fmt::format("spawn_pcap_retrieval {}", t)) << unreadable;
+    EXPECT_EQ(run(t), lookup_then_retrieval(t)) << unreadable;
   }
   vault.get_secret_fails = true;
   log::Capture logs;
-  EXPECT_EQ(run(t + 5), Journal{"GetSecret last_on_demand_pcap_timestamp"});
+  EXPECT_EQ(run(t + 5), lookup_only());
   EXPECT_EQ(logs.with_message("Failed to retrieve last on-demand PCAP time").size(), 1u);
 }
 
 TEST_F(OnDemandFixture, ARetrievalInProgressIsNotStartedAgain) {
   const std::uint64_t t = now - 60;
-  EXPECT_EQ(run(t).back(), fmt::format("spawn_pcap_retrieval {}", t));
-  EXPECT_EQ(run(t), Journal{"GetSecret last_on_demand_pcap_timestamp"});
+  EXPECT_EQ(run(t), lookup_then_retrieval(t));
+  EXPECT_EQ(run(t), lookup_only());
   ASSERT_EQ(uploads.retrievals.size(), 1u);
   // The retrieval ended without storing its moment (a failed upload): the next cycle tries again.
   uploads.retrievals[0].second();
-  EXPECT_EQ(run(t).back(), fmt::format("spawn_pcap_retrieval {}", t));
+  EXPECT_EQ(run(t), lookup_then_retrieval(t));
 }
 
 }  // namespace
